When a built-in constant is broken, building the application context fails at the first bad one and says nothing about the others. Someone who has changed the development address, the version and the icon together has to fix one, rebuild, start again and only then learn about the next.

The failure should name every problem found in the development address, the version, the permission tables and the window icon, in one error. An error from the permission tables should carry the same prefix as the rest. A sound build must give the same context as today, and a broken one must still return none.

make_context() handles a bad constant by calling broken_build(), which throws std::runtime_error at once with the prefix "built-in configuration: ". The development address, the version and the icon size each have such a call. The permission tables differ, because make_acl() throws its own std::runtime_error, which leaves make_context() unchanged and so lacks that prefix unless make_acl() happens to write it itself. In all four cases the first failure ends the function, and no later check runs.

These values are compiled in, so finding each further mistake costs a rebuild and another start. The checks do not depend on one another: the icon's byte count has nothing to do with whether the version parses. Stopping early therefore protects nothing, since the context is thrown away either way. What matters is that no context is returned when any check has failed, and that can be ensured just as well at the end of the function as at each check.

I replace broken_build() with a small class, BuildProblems, local to the anonymous namespace. Its add() records a problem, and throw_if_any() throws one std::runtime_error that joins the recorded problems with "; " behind the existing prefix. With exactly one problem no separator is written, so a lone address, version or icon failure keeps exactly the text it has today. The exception type stays the same too, so a caller that catches std::runtime_error is not affected.

The subtle part is that broken_build() is marked noreturn, and its comment says why: callers use the parse result straight after the check without an else branch. Once a check only records the problem, that licence is gone, and dereferencing a failed std::expected would be undefined behaviour. So both parse sites have to change as well. The address is assigned to cfg.dev_url only in the success branch, and otherwise the field stays as the default-constructed Url. The version goes through value_or() on the moved result, with an empty base::Version as the fallback. These placeholders live only until throw_if_any() runs, so no caller can receive them.

make_acl() needs separate care. If I left it bare, a broken version together with a broken label pattern would get worse than today: the version problem would be recorded, then the exception from make_acl() would escape and the version would not be mentioned at all. I catch std::runtime_error around that one call and record its text behind "permission tables: ". I catch that type and nothing wider, because it is what make_acl() is declared to throw for a pattern that does not compile. An allocation failure, for instance, is not a broken constant and should still pass through. The visible consequence is that a permission-table failure alone now reads "built-in configuration: permission tables: " followed by the text of make_acl().

Take a version constant of "0.2", which lacks the patch number, together with a 32 by 32 icon whose data has 4092 bytes instead of 4096. Today the version check throws "built-in configuration: version: " plus the parser's message, and the icon comparison is never reached. With the new code the version problem is recorded, package_info gets an empty version, and the size comparison then records its own problem. The error reads "built-in configuration: version: ", the parser's message, and then "; default window icon has the wrong size". With only the icon wrong, both the present and the new code give "built-in configuration: default window icon has the wrong size".

I considered moving the checks to compile time, since the version is a constant. But base::Url::parse and base::Version::parse are ordinary functions, not constexpr, so that would mean either changing them or writing a second parser here. I also considered having the function return the list of problems instead of throwing. The callers, among them the benchmark and the platform probe, take the context by value directly from make_context(), so the signature has to stay.

The order of the problems in the message follows the order of the steps: address, version, permission tables, icon. When the icon has the wrong size, default_window_icon is still assigned a span that does not match its dimensions. That is harmless, because the assignment only stores the span and throw_if_any() comes right after it. AssetStore::embedded() runs between the address check and the version check. If it can throw, its exception would hide an address problem that is already recorded. It probably only builds a map over static data, but that still has to be checked.

On a sound build the function does the same assignments with the same values. parsed holds a version, so value_or() moves it out just as the dereference did. The problem list stays empty, and throw_if_any() returns at once. The added cost is an empty vector and one try block, which is negligible in a function meant to run once at start.

The existing context tests should pass as they stand, and they pin the sound case: the updater entry is present and two contexts can be built one after the other. The failing paths cannot be reached from a test, because the constants are compiled in and the class is local to this source file. I would check those by hand, with the version and the address broken at once in a local build, looking for both problems in address-then-version order and for the unchanged text when only one is broken.

@@ -1,8 +1,9 @@
 /*
  * Assembles the application context from compiled-in constants, embedded data and the permission
  * tables. make_context() fills the configuration first, moves it into the context, then adds
- * assets, package information, permissions and the icon. A constant that fails its check goes to
- * broken_build(), which throws, so no half-built context is returned.
+ * assets, package information, permissions and the icon. A constant that fails its check is
+ * recorded in BuildProblems and the remaining steps still run; the last step throws one error that
+ * names all recorded problems, so no half-built context is returned.
  */
 #include "config/context.h"
 
@@ -30,11 +31,26 @@
     "icons/icon.ico",
 };
 
-// Never returning is what lets callers use a parse result straight after the check, without an
-// else branch.
-[[noreturn]] void broken_build(const std::string& what) {
-    throw std::runtime_error("built-in configuration: " + what);
-}
+// Collects the constants that fail their checks, so that one error names them all. add() returns,
+// so a caller must not use a failed parse result after it; the field keeps a default value instead.
+class BuildProblems {
+public:
+    void add(std::string what) { problems_.push_back(std::move(what)); }
+
+    // Does nothing when no problem was added.
+    void throw_if_any() const {
+        if (problems_.empty()) return;
+        std::string text = "built-in configuration: ";
+        for (std::size_t i = 0; i < problems_.size(); ++i) {
+            if (i > 0) text += "; ";
+            text += problems_[i];
+        }
+        throw std::runtime_error(text);
+    }
+
+private:
+    std::vector<std::string> problems_;  // in the order of the checks
+};
 
 }  // namespace
 
@@ -53,9 +69,14 @@
         .version = std::string(version),
     };
 
+    BuildProblems problems;
+
     auto dev = base::Url::parse(dev_url);
-    if (!dev) broken_build("development front-end address: " + dev.error().message);
-    cfg.dev_url = std::move(*dev);
+    if (dev) {
+        cfg.dev_url = std::move(*dev);
+    } else {
+        problems.add("development front-end address: " + dev.error().message);
+    }
 
     cfg.bundle_icons.assign(std::begin(bundle_icons), std::end(bundle_icons));
 
@@ -70,24 +91,33 @@
     context.assets = AssetStore::embedded();
 
     auto parsed = base::Version::parse(version);
-    if (!parsed) broken_build("version: " + parsed.error());
+    if (!parsed) problems.add("version: " + parsed.error());
     context.package_info = PackageInfo{
         .name = context.config.identity.product_name,
-        .version = std::move(*parsed),
+        // The empty version never leaves this function: its problem is thrown below.
+        .version = std::move(parsed).value_or(base::Version{}),
         .authors = std::string(authors),
         .description = std::string(description),
         .package_name = std::string(package_name),
     };
 
-    context.acl = make_acl();
+    // make_acl() throws on its own; uncaught, its error would hide the problems found so far.
+    try {
+        context.acl = make_acl();
+    } catch (const std::runtime_error& error) {
+        problems.add(std::string("permission tables: ") + error.what());
+    }
 
     auto rgba = embedded::icon_rgba();
     // Four bytes per pixel: a 32 by 32 icon must have 32 * 32 * 4 = 4096 bytes. The cast makes the
     // product use std::size_t.
     if (rgba.size() != std::size_t(embedded::icon_width) * embedded::icon_height * 4) {
-        broken_build("default window icon has the wrong size");
+        problems.add("default window icon has the wrong size");
     }
     context.default_window_icon = Icon{embedded::icon_width, embedded::icon_height, rgba};
+
+    // Must stay the last step: until here the context may hold default values for failed constants.
+    problems.throw_if_any();
     return context;
 }
 
